The review window stores an entry along two paths, one for a new entry and one for an edited one, and each spells out the whole sequence itself: write the record, report a failure and bring the window back, otherwise pass the entry on, close the window and mention a write that may not survive a power loss. A correction to that sequence has to be made twice, and a missed one could cost a user typed work. Please have the sequence stated once for both paths, with the same messages, order and results as today.

SaveNewEntry and SaveEditedEntry are the same procedure with different details. Each declares an unsynced text, runs WriteRecord inside RunKeepingUnsynced inside RunOrTell, calls Show<Form2> and returns when that fails, runs a RunSilently block when it succeeds, and ends with TellUnsynced. Only the entry number, two sentences and the contents of the RunSilently block differ.

The order of those steps is what protects the user, and that is why I don't want two copies of it. The library window may only change once the record is written, the review window must return to the front after a failure, and the unsynced warning must come last. If somebody adjusts one path and forgets the other, both still compile and look reasonable, and the difference shows only on a failing disk.

I put the sequence into a free function, StoreEntry, in the unnamed namespace. It takes the window registry, the record, a function that gives the entry number, the two sentences, and a function that shows the stored entry elsewhere. A private member would also work, but it needs a declaration in the class, and so a second file would change for something that only these two functions use. StoreEntry reaches everything it needs through its parameters and through public calls on Windows.

I also considered a single save function with a flag for new or edited. That would bring the text together but leave branches on the flag at the number, at both sentences and at the follow-up work. The reader would still have to separate two paths in their head. With the differences passed as arguments, each save function reads as a description of what is special about it.

The entry number needs care. In the new-entry path, NextFree and the check against LibraryCapacity run inside RunOrTell, so a full library and an unreadable number are reported in the same way as a failed write. If StoreEntry took a finished int, the caller would need a RunOrTell and a Show<Form2> of its own for those cases, and the duplication would be back. That is why the number arrives as a function, which StoreEntry calls inside RunOrTell.

That call must also stay outside RunKeepingUnsynced, as it is now. RunKeepingUnsynced treats FolderNotSynced as a change that is in place, and only the write of this record may count as that. Getting the number can load the library window, which reads the library and may create an empty one. If such a load ever passed on a FolderNotSynced, wrapping it as well would announce an entry as stored before WriteRecord had run. So n is assigned first, and only WriteRecord(n, record) is wrapped.

On the edited path the number is already known. The function returns early when s lies beyond LibraryCapacity, so its number function just returns s. It is a slightly ceremonial lambda, but it keeps one signature for both callers. I leave the silent early return where it is, because a missing selection produces no message today and should not start to produce one.

Both success blocks end with Unload<Form2>, so I move that call into StoreEntry, after show(n) and inside the same RunSilently. The position matters: if a step of show throws, the unload is skipped, exactly as a throw earlier in the present lambda skips it. In the new-entry path Unload<Step> stays in show as its last step, so the wizard still goes before the review window.

Lifetime deserves a check, since the review window is discarded while one of its own member functions is running. That is already so today: after the RunSilently block, only the local unsynced is used. StoreEntry keeps to this. After the unload it touches its own locals and nothing of the window, and the lambdas and the record live on the caller's stack until StoreEntry returns. The registry reference does not belong to the window either.

Take a full library as the first example. NextFree gives 16, which is greater than the capacity of 15, so the present code throws inside RunOrTell. The user reads "The equation was not added to the library." with the explanation that the library already holds 15 equations, and the review window is shown again. With StoreEntry, next_free throws the same runtime_error from within RunOrTell, the same sentence arrives as not_done, WriteRecord is not reached, and Show<Form2> follows.

Now take a new entry when the next free number is 4. Today record 4 is written, the title label 4 gets the name and box1 shows 5, then the wizard and the review window are unloaded. Under the new lines n becomes 4 in StoreEntry, show(4) does the same label and box work, and the unload follows. If the folder could not be synced, the text built from "The equation was added to the library" is still told after all that.

The edited path with s equal to 3 goes through the same function. WriteRecord(3, record) runs, ShowFieldsInLibrary fills the library window, SetTitleInLibrary sets label 3, and the review window closes. A failed write gives "The changes were not stored." and leaves the review window in front, with the library window unchanged. I can write its show function as one statement, because ShowFieldsInLibrary returns the Form1 reference that SetTitleInLibrary expects, and it has to finish before that call begins.

Nothing changes for callers. Both save functions keep their signatures, and the library window, which opens the review window through SetEditing and KeepStored, is not affected. The one new include is <functional>, because the file now names std::function itself. The comment in SaveNewEntry about changing the library window only after the write describes the shared sequence, so that part moves to StoreEntry, while the remark on loading the library window stays with next_free.

The existing tests should pass as they are, since no text or order differs. What is worth pinning down is the parity of the two paths. With a recording message hook, a failed write on either path should give exactly one message, leave the review window loaded with its typed text, and leave the library's labels alone. A full library should give the same outcome for a new entry. On success, the review window should no longer be loaded.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "store/store.h"
@@ -147,6 +148,33 @@
   box->setTabChangesFocus(true);
   ApplyLook(box, row.look);
   return box;
+}
+
+// Stores the record under the entry number that number gives, for a new and an edited entry alike.
+// The other windows are only changed once the entry is on disk: on any failure, also one of
+// number, the user is told not_done with the reason, and the review window comes back to the front
+// with everything typed. Otherwise show passes the entry on to the other windows and the review
+// window closes; last, the user is told, after done, when the entry may not survive a power loss.
+void StoreEntry(Windows& windows, const EquationRecord& record, const std::function<int()>& number,
+                const QString& done, const QString& not_done,
+                const std::function<void(int)>& show) {
+  int n = 0;
+  QString unsynced;
+  const bool stored = RunOrTell(
+      [&] {
+        n = number();
+        unsynced = RunKeepingUnsynced([&] { WriteRecord(n, record); }, done);
+      },
+      not_done);
+  if (!stored) {
+    windows.Show<Form2>();
+    return;
+  }
+  RunSilently([&] {
+    show(n);
+    windows.Unload<Form2>();
+  });
+  TellUnsynced(unsynced);
 }
 
 }  // namespace
@@ -293,28 +321,17 @@
 void Form2::SaveNewEntry() {
   const EquationRecord record = Record();
   if (!Storable(record)) return;
-  // Reading the number loads the library window when needed, whose load computes it afresh; the
-  // window is only changed once the entry is on disk, and on any failure this window comes back
-  // to the front with everything typed.
-  int n = 0;
-  QString unsynced;
-  const bool stored = RunOrTell(
-      [&] {
-        n = windows().Get<Form1>().NextFree();
-        if (n > LibraryCapacity) {
-          throw std::runtime_error(
-              "The library already holds 15 equations, as many as it can. Delete an entry in the "
-              "library first (this entry waits here meanwhile), then click Continue again.");
-        }
-        unsynced = RunKeepingUnsynced([&] { WriteRecord(n, record); },
-                                      QStringLiteral("The equation was added to the library"));
-      },
-      QStringLiteral("The equation was not added to the library."));
-  if (!stored) {
-    windows().Show<Form2>();
-    return;
-  }
-  RunSilently([this, n] {
+  // Reading the number loads the library window when needed, whose load computes it afresh.
+  const auto next_free = [this] {
+    const int n = windows().Get<Form1>().NextFree();
+    if (n > LibraryCapacity) {
+      throw std::runtime_error(
+          "The library already holds 15 equations, as many as it can. Delete an entry in the "
+          "library first (this entry waits here meanwhile), then click Continue again.");
+    }
+    return n;
+  };
+  const auto show = [this](int n) {
     Form1& library = ShowFieldsInLibrary();
     SetTitleInLibrary(library, n);
     library.box1->setText(QString::number(n + 1));
@@ -325,9 +342,9 @@
     frame.lblSimple->SetTextColor(MenuIdleColor);
     // The wizard that built the entry waited behind this window; its work is stored now.
     windows().Unload<Step>();
-    windows().Unload<Form2>();
-  });
-  TellUnsynced(unsynced);
+  };
+  StoreEntry(windows(), record, next_free, QStringLiteral("The equation was added to the library"),
+             QStringLiteral("The equation was not added to the library."), show);
 }
 
 void Form2::SaveEditedEntry() {
@@ -339,23 +356,10 @@
       s > LibraryCapacity) {
     return;
   }
-  QString unsynced;
-  const bool stored = RunOrTell(
-      [&] {
-        unsynced = RunKeepingUnsynced([&] { WriteRecord(s, record); },
-                                      QStringLiteral("The changes were stored"));
-      },
-      QStringLiteral("The changes were not stored."));
-  if (!stored) {
-    windows().Show<Form2>();
-    return;
-  }
-  RunSilently([this, s] {
-    Form1& library = ShowFieldsInLibrary();
-    SetTitleInLibrary(library, s);
-    windows().Unload<Form2>();
-  });
-  TellUnsynced(unsynced);
+  const auto selected = [s] { return s; };
+  const auto show = [this](int n) { SetTitleInLibrary(ShowFieldsInLibrary(), n); };
+  StoreEntry(windows(), record, selected, QStringLiteral("The changes were stored"),
+             QStringLiteral("The changes were not stored."), show);
 }
 
 }  // namespace calvex
